Accented letters in UTF-8 text are lost when they arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 ends up in the hall-of-fame file as "e?", although the file has a byte for "é". Some systems and input methods produce text this way, so a name can be damaged even though it looks ordinary on screen.

Converting to Latin-1 should give the single accented byte wherever Latin-1 has that letter. Marks that have no such letter should still become "?", and the conversion back to UTF-8 should give the same results as today.

Utf8ToLatin1 handles each decoded code point on its own. If the value is at most 0xFF, it becomes one byte, and otherwise it becomes a question mark. That is right for a character such as a Chinese ideograph, which has no place in Latin-1. It is wrong for a combining mark that belongs to the letter just before it, because the two together are one character that the reader sees as one letter.

Unicode allows "é" to be written in two ways that mean the same thing. The precomposed form is U+00E9, which is the bytes C3 A9 in UTF-8. The decomposed form is "e" followed by U+0301, which is the bytes 65 CC 81. Today the first form gives the byte E9. The second gives 65 3F, which reads as "e?", because U+0301 is above 0xFF and takes the question mark branch.

The hall-of-fame file keeps one byte per character while the rest of the program speaks UTF-8, so this conversion decides what is stored. Once the question mark is written, nothing in the stored text tells which accent was there. The repair therefore has to happen during the conversion to Latin-1, while the mark is still known.

The set of letters is small and closed. Between U+00C0 and U+00FF there are 53 letters that decompose into an ASCII letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The remaining characters in that range, such as the ones at D8 and DF, have no canonical decomposition. A table with one row per mark covers the whole need, so full Unicode normalisation, which would probably mean a new library, is far more than this job requires.

I considered computing the byte instead of listing it, since the lowercase forms mostly sit 0x20 above the uppercase ones. The diaeresis breaks that rule: "y" with U+0308 is FF, but 0x20 below it is DF, which is the sharp s and not a "Y" with diaeresis. That capital is U+0178 and lies outside Latin-1. Explicit strings make this exception plain, because the diaeresis row simply has "y" and no "Y".

Each row pairs a string of base letters with a string of composed bytes, and an index found in the first is used in the second. If someone later adds a letter to one string and forgets the other, the lookup could read past the end or return the wrong accent. A static_assert that compares the two sizes in every row turns a missing entry into a build failure. It does not catch two swapped bytes, so tests still have to check the values themselves.

Compose takes the preceding byte and the new code point and returns the joined byte, or 0 if there is none. Zero is safe as the "no result" value, because none of the composed bytes is 0. A code point that is not one of the seven marks matches no row, so ordinary text falls through to the same expression that is used now.

The loop needs no extra state to remember the previous character, because the last byte of result already holds it. A byte that stands for a rejected sequence or a character outside Latin-1 is a question mark, and no row lists the question mark as a base letter. An already composed byte is not listed either, since the bases are all ASCII. A mark therefore joins only a plain letter that directly precedes it. When result is empty there is no preceding letter, so the loop must test for that before it calls back().

Two marks on one letter show where this stops. For "u", U+0308 and U+0301, the present lines give "u??". With the new lines the diaeresis joins first and gives FC, and then the acute finds no row entry for FC and becomes a question mark, so the output is the byte FC followed by "?". That keeps as much of the letter as Latin-1 can hold. The letter "o" followed by U+030B, the double acute, gives "o?" both before and after, because no row has that mark. "Y" with U+0308 likewise stays "Y?".

The function signatures stay as they are, and the output for a joined pair is one byte shorter than today. The reserve call stays sufficient, since joining only shortens the result. The header says that characters beyond U+00FF each become "?". That still holds if a letter and its mark count as one character, so I state that reading next to the definition of Utf8ToLatin1.

Latin1ToUtf8 needs no new behaviour. It writes each byte from 0x80 up as the two-byte form of its own code point, so E9 becomes C3 A9 and never "e" plus a mark. Single-byte text thus still survives a round trip. Decomposed UTF-8 text comes back precomposed, which is a different byte sequence for the same letter, and the comments should say so.

A test should build all 53 pairs from the seven marks and compare each with its Latin-1 byte, since this is the only real guard against a mistyped table entry. It should also pin down a mark at the very start of the text, which gives "?", a mark after an invalid byte, the unlisted pairs "Y" with U+0308 and "o" with U+030B, and a letter with two marks. Finally, converting all 256 byte values to UTF-8 and back should return them unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and a form in which each byte is the code point itself. Utf8ToLatin1
  * steps through its input with DecodeOne, whose strict checks decide between a character and a
- * question mark, so bad input never stops the conversion. Latin1ToUtf8 needs no such check,
+ * question mark, so bad input never stops the conversion. Compose joins a letter and the combining
+ * mark after it where one byte can hold both. Latin1ToUtf8 needs no check of its input,
  * because every byte value has a UTF-8 form. Single-byte text therefore survives a round trip,
- * while UTF-8 text may lose characters.
+ * while UTF-8 text may lose characters, and a letter that was joined with its combining mark comes
+ * back as one precomposed character.
  */
 #include "Latin1.h"
 
@@ -15,6 +17,38 @@
 
 // Continuation bytes carry the top bits 10, which makes them 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A combining mark and the letters it can join. The byte at an index of composed is the Latin-1
+// form of the letter at the same index of bases.
+struct MarkRow {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Covers the 53 letters from U+00C0 to U+00FF that decompose into a letter and a mark. Y with
+// diaeresis is missing on purpose, because it is U+0178.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Compose uses an index from bases in composed, so both must have the same size.
+constexpr bool RowsLineUp()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsLineUp(), "every base letter needs its composed byte");
 
 // Decodes one well-formed UTF-8 sequence at text[pos]. Returns its length,
 // or 0 if the bytes there are not a valid sequence (overlong forms,
@@ -63,8 +97,23 @@
     return length;
 }
 
+// Joins a letter and the combining mark after it. Returns the Latin-1 byte
+// of the accented letter, or 0 if there is none for this pair.
+char Compose(char letter, std::uint32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            const std::size_t index = row.bases.find(letter);
+            return index == std::string_view::npos ? '\0' : row.composed[index];
+        }
+    }
+    return '\0';
+}
+
 }  // namespace
 
+// A letter and its combining mark count as one character if Latin-1 has it: e and U+0301 give E9.
+// Any other mark is a character beyond U+00FF and becomes a question mark.
 std::string Utf8ToLatin1(std::string_view utf8)
 {
     std::string result;
@@ -80,8 +129,14 @@
             ++pos;  // resynchronise on the next byte
             continue;
         }
+        pos += length;
+        // A question mark is no base letter, so a mark never joins a character that was lost.
+        const char composed = result.empty() ? '\0' : Compose(result.back(), codePoint);
+        if (composed != '\0') {
+            result.back() = composed;
+            continue;
+        }
         result += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
-        pos += length;
     }
     return result;
 }
@@ -96,7 +151,8 @@
             result += ch;
         } else {
             // The top two bits go into the lead and the low six into the second byte: 0xE9 becomes
-            // C3 A9.
+            // C3 A9. This is the precomposed form, never a letter and a mark, so Utf8ToLatin1 gives
+            // the same byte back.
             result += static_cast<char>(0xC0 | (byte >> 6));
             result += static_cast<char>(0x80 | (byte & 0x3F));
         }
